When a wait in the async request tests runs out of time, the failure reports a bare false. Waits for a request to settle, for routines to be called, and for the descriptor count to return after a cancelled open should report where things stood, so that a stall can be diagnosed.

Both settled and called hand back the plain bool from pump, and the descriptor wait passes that bool straight to ASSERT_TRUE. When one of these waits runs out, the test framework can print only the expression and the word false. For settled, that hides whether the request's file operation is still queued, is running on the device thread, or is no longer on the device. For called, it hides how many routines ran and what they saw. These failures probably depend on timing, so a second run may not show the same state.

I return ::testing::AssertionResult from settled and called. ASSERT_TRUE accepts it just as it accepts a bool, so the tests that call them need no change. Streaming a message at each assertion would repeat the same text, and putting it in pump would not work well, because pump sees only an opaque predicate. The descriptor wait calls pump directly, so its message belongs at that assertion. The wait for asyncrequest to return null just above it stays as it is, since its expression already says what did not happen.

The diagnostics must not disturb the request. I avoid asyncstatus in settled because it can release a finished request. Instead I read opid, which is atomic, and look the operation up with FILESYS_findop on device 0. The request may settle or be released just after the wait ends. In that case the operation reads as 0 and the message leaves out the position. The conditions being waited for stay the same, so a passing wait still passes.

Suppose request 256 is stuck on operation 96 while that operation is running. Today settled yields only false; with the change it also says that the request did not settle in time, with operation 96 at position -1. If called(2) sees one call, with id 256 and status 100, today's result is again false, while the new text reads "1 of 2 routines called; id 256 status 100". The existing assertions already cover the success path, and I see no need for a test that deliberately waits out the limit.

@@ -109,14 +109,25 @@
     // A request has settled when it no longer has a file operation pending, or when it has already
     // been released. This suits polled requests, which keep their slot until the result is
     // fetched.
-    static bool settled(int32_t id) {
-        return pump([id] {
+    static ::testing::AssertionResult settled(int32_t id) {
+        const bool done = pump([id] {
             const ASYNC_Request* r = asyncrequest(id);
             return !r || r->opid == 0;
         });
-    }
-    static bool called(size_t n) {
-        return pump([n] { return g_calls.size() >= n; });
+        if (done) return ::testing::AssertionSuccess();
+        // Not asyncstatus, which can release the request. A position of -1 means running.
+        const ASYNC_Request* r = asyncrequest(id);
+        const int32_t op = r ? r->opid.load() : 0;
+        int where = 0;
+        auto failure = ::testing::AssertionFailure() << "request " << id << " did not settle in time, operation " << op;
+        if (op != 0 && FILESYS_findop(0, op, &where)) failure << " at position " << where;
+        return failure;
+    }
+    static ::testing::AssertionResult called(size_t n) {
+        if (pump([n] { return g_calls.size() >= n; })) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << g_calls.size() << " of " << n << " routines called;";
+        for (const Call& c : g_calls) failure << " id " << c.id << " status " << c.status;
+        return failure;
     }
     AbortCapture capture_;
     TempDir dir_;
@@ -282,7 +293,8 @@
     ASSERT_GE(writer, 0);
     ASSERT_TRUE(pump([id] { return asyncrequest(id) == nullptr; }));
     close(writer);
-    ASSERT_TRUE(pump([this] { return open_descriptors() == descriptors_; }));
+    ASSERT_TRUE(pump([this] { return open_descriptors() == descriptors_; }))
+        << open_descriptors() << " descriptors counted, " << descriptors_ << " at the start";
     for (int i = 0; i < 5; ++i) {
         virtualtimer::nexttick();
         SYNCTASK_run(0);
